The scientific forms of integers convert their mantissa digits with hand-written code of their own, although the plain form already relies on shared digit loops. The mantissa should come from those shared loops too, with identical output text, so that there is less digit code to keep correct.

The mantissa code peels two digits at a time off n while n is at least 100, then splits what is left through rest, and puts the point in just before the leading digit. It maintains fraction_digits by hand along the way, in two separate places. Apart from the point, this is ordinary decimal conversion written backwards from end, and digits::decimal already does that: it writes the digits of its argument ending at a given pointer and returns where they start. It has overloads for u64 and u128, the two magnitude types that exp_u64 and exp_u128 take.

I call digits::decimal(n, end) and derive fraction_digits from the length of the result, minus the leading digit. When a point is needed, the leading digit moves one byte down and the point takes its old place. The alternative is to convert the leading digit separately and print only the rest, but that needs a power of ten and loses zeros directly after the point, as in 1.05. Moving one byte avoids both problems. It also spares the u128 case one wide division per digit pair, because the shared loop splits the value into 19-digit chunks.

Take 1234 with nothing removed or added. Today the loop stores 34, rest is 12, the 2 is stored, and fraction_digits ends at 3, which gives 1.234 and exponent 3. With the shared loop, cur points at 1234, fraction_digits is 4 minus 1, and the shift gives the same 1.234. For n equal to 5 with added equal to 2, the text is 5. in both versions, and fraction_digits is 0.

The buffer size stays right: 39 digits fill all but the first of the 40 bytes, and that byte receives the moved digit. Zero still gives a single 0, with no point unless added is positive. The comment at the top ties only the plain form to the shared loops, so it has to mention the mantissa as well. Tests should pin down 0, a single digit with and without added zeros, 105, and the largest u128 value.

@@ -1,5 +1,5 @@
 // Decimal text of integer magnitudes: the plain form, on the digit loops the
-// inline paths share, and the scientific forms.
+// inline paths share, and the scientific forms, whose mantissa uses them too.
 
 #include "vesh/fmt/num/decimal.hpp"
 
@@ -70,22 +70,13 @@
   // The mantissa: 39 digits and the point, filled from the end.
   char mantissa[40];
   char* end = mantissa + sizeof mantissa;
-  char* cur = end;
-  usize fraction_digits = 0;
-  while (n >= 100) {
-    cur -= 2;
-    std::memcpy(cur, DEC_DIGITS_LUT + 2 * static_cast<unsigned>(n % 100), 2);
-    n /= 100;
-    fraction_digits += 2;
+  char* cur = digits::decimal(n, end);
+  usize fraction_digits = static_cast<usize>(end - cur) - 1;
+  if (fraction_digits > 0 || added > 0) {
+    // The first digit moves down one byte and the point takes its place.
+    cur[-1] = cur[0];
+    *cur-- = '.';
   }
-  unsigned rest = static_cast<unsigned>(n);
-  if (rest >= 10) {
-    *--cur = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-    ++fraction_digits;
-  }
-  if (fraction_digits > 0 || added > 0) *--cur = '.';
-  *--cur = static_cast<char>('0' + rest);
 
   // The exponent never exceeds 38, the digits after the first of 2^128 - 1.
   usize exponent = removed + fraction_digits;
